The tests for the status line and the catalogue caption leave out several promises of the elided fields. No case goes from a text that is too wide back to one that fits, so a tooltip or an ellipsis left over from the earlier text would go unnoticed. Nothing checks that a field given another width shows what the new width holds. Nothing checks that a closing part in brackets, the version or the reason a user looks for, stays whole while some words still fit before it. Please cover these cases without weakening the existing checks.

The rule under test is simple to state: a field shows its whole text when the text fits, and otherwise a beginning and an end of it around "…". The whole text then comes up as the tooltip. The two loops check this for one text after another, each at the width the main window gives the field. That leaves three situations in which the same rule could break without a failing test.

The first situation is the way back. The status list ends with 400 times "x" followed by "END", which is far too wide, and no message comes after it. In the caption list the long build tag is followed by another long caption, which is probably elided as well. So neither list has a fitting text directly after a cut one. A field that kept its old tooltip, or kept thinking it was elided, would pass.

I close this gap with data, not with new code. "upgrade_succ" follows the 400-character message, and "catalogue V9" follows the long caption. Each entry then runs through every check in its loop, including the comparison of pixels and the tooltip request. I put the caption entry before the Chinese caption so that the list still ends with the same caption as before, because checks after the loop may rely on that one.

With concrete values: today the last message shown is the 400-character one, so Elided() is true and the tooltip is the full text when the loop ends. With the extra entry, the next message is "upgrade_succ". ShownText() must be exactly "upgrade_succ", Elided() must be false, and ToolTipOver must return an empty string. A stale tooltip would come back as the long text and fail the comparison.

The second situation is a change of width. StatusLine and ElidedLabel are widgets whose shown text depends on the room they have, so a resize has to change the result even though text() stays the same. I test that on a StatusLine and an ElidedLabel in a small host window. Resizing the main window's own fields would make the test depend on how that window lays them out, which is not the point here.

The rooms are derived from the text's own advance, not written down as pixel numbers, because fonts differ between machines. Each field starts at exactly the full advance, loses one pixel, shrinks to three quarters and to half, and then grows back to one pixel short and to the full advance. The two steps around the full advance pin the comparison itself: equal width means the text fits, and one pixel less means it does not. Going back up catches a field that shrinks its text but never restores it.

For the status line the widget is wider than its text room, because of the frame and the margins. I measure that difference once from width() and TextRoom(), add it to each room, and assert that TextRoom() really has the width I meant. If a style made the difference vary, the test would stop at that assertion instead of failing later with a confusing text. The label has no frame by default, so its contents rectangle should equal its width, and this is asserted too.

The third situation is the closing part in brackets. ElidedToWidth promises to keep it whole when it fits together with a little of the words before it, and to shorten only those words. A general check for a beginning and an end cannot see this, because "…10 tries)" is also a valid end of a text that closes with "(No answer after 10 tries)". The new test therefore calls ElidedToWidth directly and asks for the entire bracketed part.

The width for that test needs care. With "The firmware upgrade failed" and "(No answer after 10 tries)", I take the room for the first 13 of the 27 characters of the words, then "…", then the 26 characters in brackets. The bracketed part takes more than half of that room, so a cut into two equal halves would lose its opening. The test asserts this relation first, so that it cannot quietly turn into a check of ordinary elision. The result must end in the full bracketed part and start with at least four characters of the words.

I avoid testing the exact point at which the brackets stop being kept. The header only says "a little of the words", and a test that fixed a number would invent a contract. Instead I use a room equal to the bracketed part alone, where no words could fit beside it, and there I expect only a beginning and an end of the whole text. Half of the words is comfortably more than a little, and so is a width one pixel short of the full text.

All of these tests need the same judgement: the visible text fits the room, equals the text when the text fits, and is otherwise a beginning and an end of at least four characters each. I move that into one helper, ExpectFitted, and let the two existing loops use it too. A scoped trace names the text and the room, so a failure inside the helper still says which case it belongs to.

The existing checks must not get weaker in the process. In the status loop the room is TextRoom().width(), the same value the branch used for its decision, so the conditions are identical. In the caption loop the decision uses the client width to the right of the label. I pass that value to the helper and keep the separate, stricter check against contentsRect(). The check that an elided caption fills the width up to the client edge also stays, under the same condition. The tooltip checks become one comparison with either the empty string or the whole text.

I considered comparing ShownText() with ElidedToWidth() for the same room, which would be shorter. It would only show that two pieces of the program agree, though, and both could be wrong in the same way. Checking the properties a reader cares about is independent of how the fields arrive at their text. I also leave pixels out of the resize test, since both loops already compare what is drawn with a plain widget for every message and caption, including the two new entries.

What remains is small. The test needs the QFontMetrics include, since it now builds a metrics object itself, and the comment at the top should mention the width and the brackets. No program code has to change: the new expectations follow from the comments on ElidedToWidth, StatusLine and ElidedLabel. If one of them fails, the fault is in a field that breaks its own description.

@@ -1,8 +1,11 @@
 // The status line and the catalogue caption: a text too wide for its field is never cut at the
 // field's edge. The field shows its beginning and its end with "…" between them, draws exactly
 // that, keeps the whole text for whoever reads or copies it, and shows it whole as its tooltip.
+// A field that gets another width or another text shows what fits then, and a part in brackets at
+// the end of a text stays whole while some of the words before it fit as well.
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +42,25 @@
   const QString head = visible.left(mark);
   const QString tail = visible.mid(mark + 1);
   return full.startsWith(head) && full.endsWith(tail) && head.size() + tail.size() < full.size();
+}
+
+// Checks that `visible` is what `room` pixels can show of `text`: the text itself when it fits,
+// else a beginning and an end of it that fit together with the "…" between them.
+void ExpectFitted(const QString& visible, const QString& text, const QFontMetrics& metrics,
+                  int room) {
+  SCOPED_TRACE(text.toStdString() + " in " + std::to_string(room) + " pixels");
+  EXPECT_LE(metrics.horizontalAdvance(visible), room);
+  if (metrics.horizontalAdvance(text) <= room) {
+    EXPECT_EQ(visible, text);
+  } else {
+    EXPECT_TRUE(IsBeginningAndEnd(visible, text, 4)) << "shows " << visible.toStdString();
+  }
+}
+
+// The rooms a field is taken through for a text `full` pixels wide: just enough, ever less, and
+// back to just enough.
+std::vector<int> RoomsAround(int full) {
+  return {full, full - 1, full * 3 / 4, full / 2, full - 1, full};
 }
 
 // The same texts drawn by Qt's own widget of that kind, to compare pixels with.
@@ -68,6 +90,7 @@
        "10 tries)",
        "tries)"},
       {QString(400, QLatin1Char('x')) + "END", "END"},
+      {"upgrade_succ", "upgrade_succ"},  // fits again, right after a text that did not
   };
   auto frm = MakeMain();
   frm->show();
@@ -84,19 +107,12 @@
     EXPECT_EQ(line->text(), c.text) << label;
     EXPECT_EQ(frm->Screen().StatusText(), c.text.toStdString()) << label;
     const QString visible = line->ShownText();
-    EXPECT_LE(line->fontMetrics().horizontalAdvance(visible), line->TextRoom().width()) << label;
+    ExpectFitted(visible, c.text, line->fontMetrics(), line->TextRoom().width());
     EXPECT_TRUE(visible.endsWith(QString::fromUtf8(c.mustShow)))
         << label << " shows " << visible.toStdString();
     const bool fits = line->fontMetrics().horizontalAdvance(c.text) <= line->TextRoom().width();
     EXPECT_EQ(line->Elided(), !fits) << label;
-    if (fits) {
-      EXPECT_EQ(visible, c.text) << label;
-      EXPECT_TRUE(ToolTipOver(line).isEmpty()) << label;
-    } else {
-      EXPECT_TRUE(IsBeginningAndEnd(visible, c.text, 4))
-          << label << " shows " << visible.toStdString();
-      EXPECT_EQ(ToolTipOver(line), c.text) << label;
-    }
+    EXPECT_EQ(ToolTipOver(line), fits ? QString() : c.text) << label;
     // What is drawn is what ShownText says: the same pixels as a plain field holding it.
     QLineEdit twin(line->parentWidget());
     twin.setReadOnly(true);
@@ -113,6 +129,71 @@
   }
 }
 
+TEST_F(ReadableTextTest, APartInBracketsAtTheEndStaysWholeWhileWordsFitBeforeIt) {
+  struct Case {
+    QString words;
+    QString bracketed;
+  } cases[] = {
+      {"The firmware upgrade failed", "(No answer after 10 tries)"},
+      {"Upgrading the ESC firmware", "(Version V2.20 beta 3)"},
+  };
+  const QFontMetrics metrics(QApplication::font());
+  for (const Case& c : cases) {
+    const QString text = c.words + c.bracketed;
+    const int full = metrics.horizontalAdvance(text);
+    const int brackets = metrics.horizontalAdvance(c.bracketed);
+    // Room for half of the words, the "…" and the part in brackets.
+    const QString halfOfTheWords = c.words.left(c.words.size() / 2) + QChar(0x2026) + c.bracketed;
+    const int half = metrics.horizontalAdvance(halfOfTheWords);
+    ASSERT_LT(half, full);
+    // Two equal halves around the "…" would cut into the brackets.
+    ASSERT_GT(2 * brackets, half);
+    for (const int room : {full - 1, half}) {
+      const QString visible = app::ElidedToWidth(text, metrics, room);
+      ExpectFitted(visible, text, metrics, room);
+      EXPECT_TRUE(visible.endsWith(c.bracketed)) << visible.toStdString();
+    }
+    // Room for the whole text, and room for the brackets but for no word before them.
+    for (const int room : {full, brackets})
+      ExpectFitted(app::ElidedToWidth(text, metrics, room), text, metrics, room);
+  }
+}
+
+TEST_F(ReadableTextTest, AFieldOfAnotherWidthShowsWhatFitsThen) {
+  const QString text =
+      QStringLiteral("The settings of the speed controller were read and are shown above");
+  QWidget host;
+  app::StatusLine line(&host);
+  app::ElidedLabel label(&host);
+  line.setReadOnly(true);
+  line.setFocusPolicy(Qt::NoFocus);
+  line.setText(text);
+  label.setText(text);
+  const int lineFull = line.fontMetrics().horizontalAdvance(text);
+  const int labelFull = label.fontMetrics().horizontalAdvance(text);
+  line.setGeometry(0, 0, lineFull, 22);
+  label.setGeometry(0, 30, labelFull, 22);
+  host.resize(lineFull + 100, 60);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+  const int frame = line.width() - line.TextRoom().width();
+  for (const int room : RoomsAround(lineFull)) {
+    line.resize(room + frame, 22);
+    ASSERT_EQ(line.TextRoom().width(), room);
+    ExpectFitted(line.ShownText(), text, line.fontMetrics(), room);
+    EXPECT_EQ(line.Elided(), room < lineFull) << room;
+    EXPECT_EQ(ToolTipOver(&line), room < lineFull ? text : QString()) << room;
+  }
+  for (const int room : RoomsAround(labelFull)) {
+    label.resize(room, 22);
+    ASSERT_EQ(label.contentsRect().width(), room);
+    ExpectFitted(label.ShownText(), text, label.fontMetrics(), room);
+    EXPECT_EQ(label.Elided(), room < labelFull) << room;
+    EXPECT_EQ(ToolTipOver(&label), room < labelFull ? text : QString()) << room;
+  }
+}
+
 TEST_F(ReadableTextTest, TheCatalogueCaptionIsElidedAtTheWindowEdgeNotCut) {
   struct Case {
     QString caption;
@@ -121,6 +202,7 @@
       {"Korvane Vestrel", "Korvane Vestrel"},
       {"Korvane Vestrel catalogue V9", "V9"},
       {"Korvane Vestrel catalogue V2026.12-beta-with-a-long-build-tag", "tag"},
+      {"catalogue V9", "V9"},  // short again, right after a long one
       {QString::fromUtf8("Korvane Vestrel 固件库 V2026.12 测试版（很长的版本说明）"), "）"},
   };
   auto frm = MakeMain();
@@ -144,15 +226,11 @@
     const bool fits =
         caption->fontMetrics().horizontalAdvance(c.caption) <= client->width() - caption->x();
     EXPECT_EQ(caption->Elided(), !fits) << label;
-    if (fits) {
-      EXPECT_EQ(visible, c.caption) << label;
-      EXPECT_TRUE(ToolTipOver(caption).isEmpty()) << label;
-    } else {
-      EXPECT_TRUE(IsBeginningAndEnd(visible, c.caption, 4))
-          << label << " shows " << visible.toStdString();
+    ExpectFitted(visible, c.caption, caption->fontMetrics(), client->width() - caption->x());
+    if (!fits) {
       EXPECT_EQ(caption->width(), client->width() - caption->x()) << label;
-      EXPECT_EQ(ToolTipOver(caption), c.caption) << label;
     }
+    EXPECT_EQ(ToolTipOver(caption), fits ? QString() : c.caption) << label;
     QLabel twin(caption->parentWidget());
     twin.setTextFormat(Qt::PlainText);
     twin.setAlignment(caption->alignment());
